When SavePanel fails, its failure text gives too little to act on. An unregistered callback is reported by attribute only, without its control, and the save stops at the first one. An image that cannot be encoded as PNG is not reported at all. One failed save should identify the controls concerned, spelling out at most eight problems and counting the rest, on one line. An image that cannot be encoded should fail the save with UIEFileWrite, though UIEUnknownCallback takes precedence when both occur. A file that cannot be written should also give the reason.

SavePanel has two kinds of failure after the panel lookup: the panel holds something that the file cannot express, or the file itself cannot be written. Both end in a call to fail, which records the text that LastUIFailure returns. I want that text to be enough to mend the panel. Today it is not, and one kind of loss produces no text at all.

The callback case is the clearest. AttributesToJson looks up callbackName for a stored function pointer, and when that returns null it leaves at once with UIEUnknownCallback and the text "unregistered callback in " followed by info->name. That name belongs to the attribute, not to the control. On a panel with many buttons the attribute is the same for all of them, so the message says only that some control somewhere has a problem.

The early return makes this worse. ControlToJson passes the status straight up, and SavePanel returns from inside its loop over p->controls. If five controls have unregistered callbacks, the developer registers one, saves again and meets the next. The tool in uir_gen.cpp builds a panel and then saves it, so each round there probably costs a rebuild or at least another run.

The picture case is silent. ControlToJson calls save on the image with a QBuffer and ignores the bool that it returns. If encoding fails, the code still stores whatever the buffer holds, probably an empty string, under "image", and the save can succeed. The caller gets 0 and a file without the picture. A PNG encoder rarely refuses a valid image, but when it does, the save should fail.

The simplest remedy would be to append the control's id to the present message and keep the early return. That answers which control, but not how many. Calling fail for each problem would not serve either: LastUIFailure keeps only the last text, and the log would get several lines for one failed operation. So I gather the problems while the JSON is built and call fail once at the end.

A small class, Problems, holds that state. Its add method takes a status and a text, and report returns 0 or makes the single fail call with the texts joined by semicolons. AttributesToJson and ControlToJson no longer return a status, because they always run to the end, and they receive a Problems pointer instead. SavePanel asks for the report after the loop and before QSaveFile is constructed, so a panel with problems still leaves the target file alone.

The status needs a rule once one save can meet both kinds of problem. For an image that cannot be encoded I use UIEFileWrite, since the contract of SavePanel already names it and I do not want to introduce a status that callers do not expect. Today a panel with a bad image and an unregistered callback returns UIEUnknownCallback, because the image is ignored. Taking the status of the first problem would change that whenever the image comes first. Therefore UIEUnknownCallback overrides whatever add stored before it, and a later image problem does not replace it.

The control has to be recognisable in the text. Where gives its kind from kKindNames, its id, and then its ATTR_CONSTANT_NAME in quotation marks. If the constant name is empty or was never set, it uses ATTR_LABEL_TEXT, and if that is empty too, the kind and id stand alone. The id is what the API takes, while the constant name is what a developer searches for in the source. AttributesToJson also serves the panel's own attributes, so its owner parameter may be null, and Where then says "the panel".

Two details keep the message usable in the log, where each failure takes one line. A label may contain line breaks, so the name goes through QString::simplified, which turns runs of whitespace into single spaces. The list also needs a limit, because a panel built in a loop with one forgotten registration could otherwise produce an enormous line. I name eight problems and count the others. Where runs only when a problem is found, so an ordinary save does not build these descriptions.

Take a panel with two buttons, ids 2 and 3, whose constant names are START and STOP, both with unregistered callbacks. Under the present lines the save returns UIEUnknownCallback with "unregistered callback in " and the attribute's name, and button 3 is not examined. Under the new lines the status is the same, but the text reads "unregistered callback in", the attribute's name and "of button control 2 "START"", then a semicolon and the same phrase for control 3 "STOP". With ten such buttons the first eight are named and the text ends in "; and 2 more".

The write failure has a similar gap. Saving to a directory that does not exist gives "cannot write " and the path, which does not distinguish a missing directory from a lack of permission or a full disk. QSaveFile knows the reason, so I append file.errorString() after a colon. The beginning of the text stays as it is, so anything that looks for that prefix still finds it.

Reading the reason has one trap. A small document may sit in the device's buffer after write succeeds, and then the disk is first touched when the buffer is flushed. Commit closes the file, and closing probably clears the error string, so the reason could be lost. I therefore call flush explicitly between write and commit and treat its failure like the others. On that path commit is not reached, so the target is not replaced.

For panels without problems the output does not change. The assignments of attributes, including the registered callback name, are the same, and "image" still receives the same base64 text when encoding succeeds. The version and format constants are not involved, so existing files and the loader are unaffected. The existing check in panel_file_test.cpp expects UIEUnknownCallback for a save to x.uir, and that status still comes back.

Tests should pin down the new text through LastUIFailure. One should save a panel with two unregistered callbacks and look for both control ids and constant names in a single text. Another should use ten of them and expect the count of 2 at the end, and a third should give a control a label with a line break and no constant name, and expect no line break in the text. A save into a missing directory should return UIEFileWrite with more text after the path. The encoding failure is hard to provoke with a real image, so I would leave that branch to review.

@@ -10,6 +10,9 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/controls.h"
 #include "model/model.h"
@@ -31,10 +34,70 @@
     return std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf");
 }
 
+// What keeps a panel from being saved whole. The problems are gathered while the JSON is built, so
+// that one failed save tells of them all rather than of the first one met.
+class Problems {
+  public:
+    // An unregistered callback settles the status whatever else is wrong; otherwise the first
+    // problem does.
+    void add(int status, std::string what) {
+        if (status_ == 0 || status == UIEUnknownCallback) {
+            status_ = status;
+        }
+        if (named_.size() < kMostNamed) {
+            named_.push_back(std::move(what));
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    // 0 when there are none; otherwise records them as one failure and returns its status.
+    int report() const {
+        if (status_ == 0) {
+            return 0;
+        }
+        std::string text;
+        for (const std::string& what : named_) {
+            text += (text.empty() ? "" : "; ") + what;
+        }
+        if (unnamed_ > 0) {
+            text += "; and " + std::to_string(unnamed_) + " more";
+        }
+        return fail(status_, text);
+    }
+
+  private:
+    // A failure is logged as one line, so the rest are only counted.
+    static constexpr std::size_t kMostNamed = 8;
+
+    int status_ = 0;
+    std::vector<std::string> named_;
+    int unnamed_ = 0;
+};
+
+// How a failure names a control: kind and number, then the constant name or else the label, if it
+// has either, with line breaks made spaces. Null stands for the panel itself.
+std::string Where(const Control* c) {
+    if (c == nullptr) {
+        return "the panel";
+    }
+    const std::string where =
+        std::string(kKindNames[c->kind]) + " control " + std::to_string(c->id);
+    for (int attribute : {ATTR_CONSTANT_NAME, ATTR_LABEL_TEXT}) {
+        const QString name =
+            QString::fromStdString(attributeOr<std::string>(*c, attribute, "")).simplified();
+        if (!name.isEmpty()) {
+            return where + " \"" + name.toStdString() + "\"";
+        }
+    }
+    return where;
+}
+
 // Attributes the table does not know, and those kept apart, are skipped rather than written.
-// Callbacks are saved by their registered name, and one without a name fails the whole save with
-// UIEUnknownCallback.
-int AttributesToJson(const std::map<int, AttrValue>& attributes, QJsonObject* out) {
+// Callbacks are saved by their registered name, and one without a name is added to the problems
+// as UIEUnknownCallback. The owner is the control that has the attributes, null for the panel.
+void AttributesToJson(const std::map<int, AttrValue>& attributes, const Control* owner,
+                      QJsonObject* out, Problems* problems) {
     for (const auto& [id, value] : attributes) {
         const AttrInfo* info = attributeInfo(id);
         if (info == nullptr || keptApart(id)) {
@@ -49,13 +112,13 @@
         } else {
             const char* name = callbackName(std::get<CtrlCallbackPtr>(value));
             if (name == nullptr) {
-                return fail(UIEUnknownCallback,
-                            std::string("unregistered callback in ") + info->name);
+                problems->add(UIEUnknownCallback, std::string("unregistered callback in ") +
+                                                      info->name + " of " + Where(owner));
+                continue;
             }
             (*out)[info->name] = name;
         }
     }
-    return 0;
 }
 
 QJsonObject GraphToJson(GraphWidget& graph) {
@@ -79,11 +142,9 @@
     return {{"axes", axes}, {"cursors", cursors}};
 }
 
-int ControlToJson(const Control& c, QJsonObject* out) {
+void ControlToJson(const Control& c, QJsonObject* out, Problems* problems) {
     QJsonObject attributes;
-    if (int status = AttributesToJson(c.attributes, &attributes); status < 0) {
-        return status;
-    }
+    AttributesToJson(c.attributes, &c, &attributes, problems);
     (*out)["id"] = c.id;
     (*out)["kind"] = kKindNames[c.kind];
     (*out)["attributes"] = attributes;
@@ -105,10 +166,12 @@
         // The picture is encoded as PNG in memory and stored as base64 Latin-1 text.
         QBuffer png;
         png.open(QIODevice::WriteOnly);
-        pictureOf(c).save(&png, "PNG");
-        (*out)["image"] = QString::fromLatin1(png.data().toBase64());
-    }
-    return 0;
+        if (pictureOf(c).save(&png, "PNG")) {
+            (*out)["image"] = QString::fromLatin1(png.data().toBase64());
+        } else {
+            problems->add(UIEFileWrite, "cannot encode the image of " + Where(&c));
+        }
+    }
 }
 
 QJsonArray Ids(const std::vector<int>& ids) {
@@ -133,16 +196,17 @@
     for (int apart : {ATTR_TOP, ATTR_LEFT, ATTR_HEIGHT, ATTR_WIDTH}) {
         panelAttributes.erase(apart);
     }
-    if (int status = AttributesToJson(panelAttributes, &attributes); status < 0) {
-        return status;
-    }
+    Problems problems;
+    AttributesToJson(panelAttributes, nullptr, &attributes, &problems);
     QJsonArray controls;
     for (const auto& c : p->controls) {
         QJsonObject control;
-        if (int status = ControlToJson(*c, &control); status < 0) {
-            return status;
-        }
+        ControlToJson(*c, &control, &problems);
         controls.append(control);
+    }
+    // Reported once for the whole panel, before the file is touched.
+    if (int status = problems.report(); status < 0) {
+        return status;
     }
     int top, left, height, width, closeControl;
     GetPanelAttribute(panel, ATTR_TOP, &top);
@@ -169,10 +233,13 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any existing file unchanged.
     QSaveFile file(QFile::decodeName(fileName));
-    // A failure to open, write or commit is reported as UIEFileWrite.
+    // A failure to open, write, flush or commit is reported as UIEFileWrite with the reason the
+    // file gives. The flush comes first because commit closes the file, which can lose the reason
+    // why the last bytes were not written.
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(document).toJson()) < 0 ||
-        !file.commit()) {
-        return fail(UIEFileWrite, std::string("cannot write ") + fileName);
+        !file.flush() || !file.commit()) {
+        return fail(UIEFileWrite, std::string("cannot write ") + fileName + ": " +
+                                      file.errorString().toStdString());
     }
     return 0;
 }
